When a picture comparison in the water reflection tests fails, the output does not say which pixel is wrong. The vector comparisons print only the start of each picture, and the check of the rows from 150 up prints only the tick. The step-by-step comparison also stops at its first mismatch, which hides the remaining sizes and ticks and leaves gScreen on a dead local. A failure should say how many words differ, the column and row of the first, and both values. Every size and tick should be tried, and the black-picture test should check the whole picture.

The tests of the water reflection compare whole pictures, and their failure output is the weak part. Water() and TintedWater() each return 640 times 150 words, which is 96000, and two tests hand these vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal, so a failure shows the left end of the bottom row and nothing else.

The ripple and the sway both decide where a pixel lands, so a mistake in either shows up as a wrong position. Take a mismatch at column 5, row 100 of the 640 wide picture. Its index is 64005, far past the 32 printed elements. The two printed lists then agree with each other, and the reader learns only that the vectors differ somewhere. What I want to read is "column 5 row 100" together with the word found there and the word expected there.

The check that rows from 150 up never change says even less. It wraps std::equal in EXPECT_TRUE, so a failure prints false and the tick. Neither the row nor the overwritten word appears, although a write just past the water and a write into the top of the picture would point to quite different mistakes.

The comparison with ReferenceWaterReflection has a second problem, because it uses ASSERT_EQ inside a loop over sizes and ticks. The first mismatch returns from the test body. The sizes and ticks after it are never tried, so I cannot tell whether only one width is wrong or all of them are.

The same early return skips the line gScreen = saved at the end of the body. gScreen then still points at fastScreen, a local of the loop that no longer exists. Tests built on ScreenFixture assign gScreen in SetUp and recover, but any other test in the same program that reads gScreen would follow a dangling pointer. One honest failure could therefore turn into a crash elsewhere.

I solve this with one comparison function, SamePicture, which returns a ::testing::AssertionResult. It takes the actual picture, the expected picture and the width, and it counts the differing words while remembering the index of the first. The width turns that index into a column and a row, which is the information a flat vector comparison cannot give. Because the result goes into EXPECT_TRUE, the tests can still stream the size and the tick after it.

A custom gtest matcher would do the same job, but it would bring in gmock, which this file does not include. Printing every differing word is no better, since one wrong sway shifts a whole row and the output would run to hundreds of entries. The count and the first position are enough: a count of 1 suggests a clamp at an edge, while a large count suggests a wrong shift.

The words should appear in hexadecimal, because the colours in this file are written that way. AssertionResult has no stream state that carries over from one << to the next, so std::hex is of no use there. I format each word with std::snprintf into an eleven-character buffer, which holds the 0x, eight digits and the terminator. This needs cstdio and string among the includes.

For the rows above the water I give the function an optional first row, zero by default. Cutting both snapshots down to the upper rows would also work, but then the reported row would be 150 too small. With the first row as a parameter, the index still counts from the start of the picture and the reported row is the real one. The total in the message counts only the compared words, so it does not suggest that the water was checked as well.

In the loop over sizes and ticks I replace the assertion with an expectation. Every combination then runs, each failure adds a short message, and the line that restores gScreen is always reached after the loop. A fixture or a guard object could restore the pointer too, but with no early return left in the loop body it would add code for a case that no longer arises there. The seed sequence is untouched, so the random pictures are the same ones as before.

The black-picture test gains from the same function. Today it looks at four pixels: two at 0x00000099 in the bottom row, one at 0x00000001 in row 149 and one at zero in row 150. A stray word anywhere else would pass. A black source can only put black into the water, so the whole result must be the tint over black below row 150 and zero from there up. I build that picture from TintedWater with no lit pixels, extended with zeros to 480 rows. The four explicit values stay, because they pin the tint itself, while TintedWater relies on the same FillRectBlend as the effect probably does.

The function needs tests of its own, since a comparison that always succeeds would silently disarm five others. A picture four columns wide and three rows high is enough. With white at column 2, row 1 and 0x99 at column 3, row 2 against an all-zero picture, the message must be "2 of 12 words differ, the first at column 2 row 1: 0x00FFFFFF instead of 0x00000000". A plain EXPECT_EQ on the same vectors would print both lists and leave the counting to the reader.

Comparing that same pair from row 2 must ignore the white pixel and report 1 of 4 words, at column 3, row 2. This pins both the skipping and the absolute row number. Comparing from row 1 upwards instead would still include the white pixel, so row 2 is the case that separates the two. Equal pictures must pass, and so must pictures that differ only below the first compared row.

The remaining edge case is two vectors of different sizes. Indexing one by the length of the other would read past its end, so the function checks the sizes first and reports them both. None of the present callers passes unequal sizes, but the black-picture test builds its expected vector with a resize, where a wrong row count is an easy slip. No existing check becomes weaker: the same words are compared in each place, and only the reporting and the stopping behaviour change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -13,6 +15,78 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr int32_t kWidth = 640;
+
+// A word as the colours here are written: 0x and eight digits.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether two pictures of this width hold the same words from row `fromRow`
+// up. A failure tells how many words differ and where the first one is, with
+// the row counted from the bottom of the whole picture.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int32_t width,
+                                       int32_t fromRow = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " words instead of " << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t start = columns * static_cast<size_t>(fromRow);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = start; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() - start << " words differ, the first at column "
+         << first % columns << " row " << first / columns << ": " << HexWord(actual[first])
+         << " instead of " << HexWord(expected[first]);
+}
+
+// Four columns and three rows, with two words unlike the black picture.
+struct PictureComparison : ::testing::Test {
+  void SetUp() override {
+    picture[1 * 4 + 2] = kWhite;
+    picture[2 * 4 + 3] = 0x00000099u;
+  }
+  const std::vector<uint32_t> black = std::vector<uint32_t>(12, 0u);
+  std::vector<uint32_t> picture = black;
+};
+
+TEST_F(PictureComparison, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(picture, picture, 4));
+}
+
+TEST_F(PictureComparison, FirstDifferingWordIsNamed) {
+  const ::testing::AssertionResult result = SamePicture(picture, black, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 words differ, the first at column 2 row 1: "
+               "0x00FFFFFF instead of 0x00000000");
+}
+
+TEST_F(PictureComparison, RowsBelowTheFirstComparedRowAreIgnored) {
+  const ::testing::AssertionResult result = SamePicture(picture, black, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 words differ, the first at column 3 row 2: "
+               "0x00000099 instead of 0x00000000");
+  picture[2 * 4 + 3] = 0;
+  EXPECT_TRUE(SamePicture(picture, black, 4, 2));
+}
+
+TEST_F(PictureComparison, DifferentSizesFail) {
+  picture.resize(8);
+  const ::testing::AssertionResult result = SamePicture(picture, black, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "8 words instead of 12");
+}
 
 struct WaterCase {
   uint32_t t;
@@ -74,7 +148,7 @@
 
   // Column 112 swayed by -12 onto column 100; column 639 sent to row 150
   // ends on the last pixel of row 149.
-  EXPECT_EQ(Water(), TintedWater({{100, row112}, {639, 149}}));
+  EXPECT_TRUE(SamePicture(Water(), TintedWater({{100, row112}, {639, 149}}), kWidth));
   EXPECT_EQ(Pixel(112, 150), kWhite);
   EXPECT_EQ(Pixel(639, 150), kWhite);
   gScreen->height = 480;
@@ -96,7 +170,7 @@
 
   DrawWaterReflection(0);
 
-  EXPECT_EQ(Water(), TintedWater(lit));
+  EXPECT_TRUE(SamePicture(Water(), TintedWater(lit), kWidth));
 }
 
 TEST_F(WaterReflection, BlackPictureGetsOnlyTheTint) {
@@ -106,6 +180,10 @@
   EXPECT_EQ(Pixel(639, 0), 0x00000099u);
   EXPECT_EQ(Pixel(320, 149), 0x00000001u);
   EXPECT_EQ(Pixel(320, 150), 0u);
+  // The whole picture: the tint over black water, still black above it.
+  std::vector<uint32_t> expected = TintedWater({});
+  expected.resize(kWidth * 480, 0u);
+  EXPECT_TRUE(SamePicture(Snapshot(), expected, kWidth));
 }
 
 TEST_F(WaterReflection, RowsFromThe150thUpNeverChange) {
@@ -114,9 +192,7 @@
     const std::vector<uint32_t> before = Snapshot();
     DrawWaterReflection(t);
     const std::vector<uint32_t> after = Snapshot();
-    EXPECT_TRUE(
-        std::equal(before.begin() + kWidth * 150, before.end(), after.begin() + kWidth * 150))
-        << "t " << t;
+    EXPECT_TRUE(SamePicture(after, before, kWidth, 150)) << "t " << t;
   }
 }
 
@@ -168,7 +244,10 @@
       gScreen = &fastScreen;
       DrawWaterReflection(t);
       ReferenceWaterReflection(&referenceScreen, t);
-      ASSERT_EQ(fast, reference) << size.width << "x" << size.height << " t " << t;
+      // Not an ASSERT: the other sizes and ticks still run, and gScreen is
+      // put back after them.
+      EXPECT_TRUE(SamePicture(fast, reference, size.width))
+          << size.width << "x" << size.height << " t " << t;
     }
   }
   gScreen = saved;
